The weekly reward remembers its winner only as a record number in users.dat. If the host packs the file or renames a user between the lookup and the write, the bytes and the week baselines go to whoever holds that record by then. If the record is gone, the reward is silently dropped.

Make sure the reward reaches only a record that still holds the winner's name, both when it is given at once and when it is held for later. Otherwise end the program with exit code 1 and say why, leaving that record untouched. If changing the record fails, users.dat should be closed too.

`AddReward` takes a record number and an amount. It locks the record, seeks to it, reads it again and carries on if the read succeeds. The second read picks up what the host wrote to the counter in the meantime, but nothing checks that the record is still the winner's. The number comes from an earlier lookup by name, and `AddReward` never receives that name.

The held path has the same problem over a longer span. `HeldReward` keeps the record number, the counter's field offset, the difference and two baselines, but no name. `GiveHeldReward` later locks that record, adds the difference to whatever counter is there and overwrites both week baselines. The time between planning and giving covers whatever the run does in between, and the host may write users.dat during that time.

Suppose the winner is at record 7 with a download counter of 9,000, and the planned difference is -400. Before the reward is given, the host packs users.dat and record 7 now belongs to someone whose download counter is 50,000. Under the present lines that person ends at 49,600, and their week baselines become the winner's. Under the new lines the name read under the lock differs from the stored one, the program ends with code 1, and the counter stays at 50,000.

The ordinary case has to come out the same. If record 7 still holds the winner and the host has moved the counter from 9,000 to 9,500, both versions write 9,100, because the difference is applied to the value read under the lock. Storing the final value at planning time would break that, so I keep the difference in `HeldReward` and only add the name.

The check has to happen under the record lock. Comparing names before taking the lock would leave the same gap in a smaller form, since the host could rewrite the record between the comparison and the write. The record is already read under the lock, so comparing `rec.Name()` at that point costs nothing extra, and the record that is checked is the one that is written.

Both paths need the same sequence of lock, seek, read, check and write, so I put it in one helper, `ChangeWinner`, which takes the change as a callable. The callable answers whether the record is to be written. `AddReward` needs that answer because a held reward is only planned and must not touch the file. `GiveHeldReward` always answers true.

One alternative is to search for the winner again and pay him at his new record. I decide against it because the week's totals in `RankedTotals` are indexed by record number. If records have moved, those totals belong to the wrong users too, and the baselines reset from them would be wrong for more people than the winner. Finding one user again would hide that.

Skipping the reward quietly is no better. The run would go on to set baselines by record number, and the winner message could still announce bytes that nobody received. Ending through `FatalLines` with code 1 is the program's usual way to stop, and it leads main to undo an unfinished run. A fresh start then ranks the file as it is now.

A record that no longer exists deserves the same treatment. At present a false answer from `ReadUser` just skips the block, so a held reward vanishes without a word after it was planned. `ChangeWinner` treats this as the winner's record being gone. The second line of the message tells the two cases apart, and it passes the name through `SafeText` because a caller chose it.

A user whom the sysop renames in place also stops the run, although the person is the same. From the record alone I cannot tell a rename from another user moving in, and paying the wrong person is the worse mistake. A new start should simply pick up the new name, so the cost is one repeated run in a rare situation.

`GivenReward` needs care. In a held run it is set when the reward is planned, so by the time the mismatch is found it already claims an amount. `WinnerMoved` resets it before ending the program. In `AddReward` the assignment moves behind `ChangeWinner`, so it is still reached only once the change has gone through. The totals moved at planning time are not turned back on a held mismatch, because the program ends there and they are only in memory.

The new stop is raised while users.dat is open, so `ChangeWinner` also closes the file when anything inside it throws. The order matters here. `UserRecordsLock` unlocks through the same `RecordFile`, so the lock must be released before the file is closed. With the lock declared inside the `try` block, its destructor runs before the handler does. The handler then takes the pending I/O result and rethrows, so the first failure is normally the one that reaches main.

The string handling is safe in both paths. In `GiveWinnerReward` the name is a view of the place 1 entry in `TopUploaders`, which is only read while the reward is given. A held reward outlives that call, so `HeldReward` owns a `std::string` copy. The comment describing `AddReward` currently sits above `HeldReward`, where it misleads. I move it to its function and add the rule about the name.

Tests should hold a reward, replace the name in the planned record, and then expect `GiveHeldReward` to end with code 1 while the record's bytes stay as the host left them. A second case should cut users.dat off before that record and expect the same exit code. A third should change only the counter between planning and giving, and expect the difference on top of the new value. It is also worth checking that `GivenReward` is empty after a mismatch, and that a guard that throws leaves no handle open on users.dat.

@@ -39,27 +39,55 @@
   }
 }
 
-// Adds the reward to the winner's record `record` of `f`, under a record lock: the record is read
-// again under it, so that what the host wrote to it since the ranking stays, and only the counter
-// changes. A reward into a total that the week was ranked on moves that total too, so that the
-// new baseline leaves the reward out of the next week.
 // A reward planned for the run's batch, and whether rewards are planned rather than given.
 struct HeldReward {
   uint64_t record = 0;
   size_t field = 0;
   int32_t added = 0;
   int32_t bases[2] = {};  // the record's week baselines, written with the reward
+  std::string winner;     // the name that the record must still hold when the reward is given
 };
 bool HoldingReward = false;
 std::optional<HeldReward> Held;
 
-void AddReward(plat::RecordFile& f, uint64_t record, int32_t amount) {
+// Ends the program because the winner's record is `gone` or holds another name. The week was ranked
+// by record number, so once the records have moved, the new baselines would be wrong as well: a new
+// start has to rank the file as it is now.
+[[noreturn]] void WinnerMoved(std::string_view winner, bool gone) {
+  GivenReward.reset();
+  FatalLines(1, {"The reward is not given: users.dat changed during the run.",
+                 "The record of " + SafeText(winner) + " in users.dat " +
+                     (gone ? "is gone." : "holds another name now.")});
+}
+
+// Reads record `record` of `f` under a record lock and lets `change(rec)` change it; the record is
+// written back when that answers true. The host may have moved its users since the number was looked
+// up, so a record without the winner's name ends the program before `change` sees it. On a failure
+// the lock is let go first, then the file is closed.
+template <class Fn>
+void ChangeWinner(plat::RecordFile& f, uint64_t record, std::string_view winner, Fn change) {
+  try {
+    UserRecordsLock lock(f, record, 1);
+    UserRecord rec;
+    Must(plat::SeekRecord(f, record));
+    if (!ReadUser(f, rec)) WinnerMoved(winner, true);
+    if (rec.Name() != winner) WinnerMoved(winner, false);
+    if (change(rec)) RewriteUser(f, rec);
+  } catch (...) {
+    plat::CloseFile(f);
+    plat::IoResult();
+    throw;
+  }
+}
+
+// Adds the reward to the record `record` of `f`, which must still hold the name `winner`. The record
+// is read again under its lock, so that what the host wrote to it since the ranking stays, and only
+// the counter changes. A reward into a total that the week was ranked on moves that total too, so
+// that the new baseline leaves the reward out of the next week.
+void AddReward(plat::RecordFile& f, uint64_t record, std::string_view winner, int32_t amount) {
   size_t field = 0;
   if (!RewardCounter(&field)) return;
-  UserRecordsLock lock(f, record, 1);
-  UserRecord rec;
-  Must(plat::SeekRecord(f, record));
-  if (ReadUser(f, rec)) {
+  ChangeWinner(f, record, winner, [&](UserRecord& rec) {
     int32_t old_value = rec.Get(field);
     int32_t new_value = Add32(old_value, amount);
     int32_t added = Wrap32(int64_t{new_value} - old_value);
@@ -77,13 +105,13 @@
       throw;
     }
     if (HoldingReward) {
-      Held = HeldReward{record, field, added, {plan.bases_after[0], plan.bases_after[1]}};
-    } else {
-      rec.Set(field, new_value);
-      RewriteUser(f, rec);
+      Held = HeldReward{record, field, added, {plan.bases_after[0], plan.bases_after[1]}, std::string(winner)};
+      return false;
     }
-    GivenReward = amount;
-  }
+    rec.Set(field, new_value);
+    return true;
+  });
+  GivenReward = amount;
 }
 
 int32_t Signed(int32_t amount) { return Settings.RewardMode == "TAKE" ? Wrap32(-int64_t{amount}) : amount; }
@@ -160,20 +188,15 @@
     plat::IoResult();
     FatalFile("Can't find users.dat", plat::LocalPath(kUsersFile), true);
   }
-  {
-    // Read again under the record's lock: the difference goes onto what the counter holds now.
-    UserRecordsLock lock(f, r.record, 1);
-    UserRecord rec;
-    Must(plat::SeekRecord(f, r.record));
-    if (ReadUser(f, rec)) {
-      // The new baselines go with the reward, in the same write: they tell an undo that it was
-      // given, whatever the host wrote to the counter since the run planned it.
-      rec.Set(r.field, Add32(rec.Get(r.field), r.added));
-      rec.Set(user::WeekUploadBase, r.bases[0]);
-      rec.Set(user::WeekDownloadBase, r.bases[1]);
-      RewriteUser(f, rec);
-    }
-  }
+  // Read again under the record's lock: the difference goes onto what the counter holds now.
+  ChangeWinner(f, r.record, r.winner, [&r](UserRecord& rec) {
+    // The new baselines go with the reward, in the same write: they tell an undo that it was
+    // given, whatever the host wrote to the counter since the run planned it.
+    rec.Set(r.field, Add32(rec.Get(r.field), r.added));
+    rec.Set(user::WeekUploadBase, r.bases[0]);
+    rec.Set(user::WeekDownloadBase, r.bases[1]);
+    return true;
+  });
   Must(plat::CloseFile(f));
 }
 
@@ -193,7 +216,7 @@
   if (e.constant) {
     int32_t amount = Signed(e.amount);
     int32_t pos = UserPos(winner);
-    if (pos != kNoUser) AddReward(f, static_cast<uint64_t>(pos), amount);
+    if (pos != kNoUser) AddReward(f, static_cast<uint64_t>(pos), winner, amount);
     Must(plat::CloseFile(f));
     return;
   }
@@ -217,7 +240,7 @@
     rec = r;
     return true;
   });
-  if (pos) AddReward(f, *pos, amount);
+  if (pos) AddReward(f, *pos, winner, amount);
   Must(plat::CloseFile(f));
 
   if (post) PostWinnerMessage(amount);
